Photographs often carry an orientation tag instead of upright pixels. loadPictureFile ignores that tag, so such a picture arrives sideways, upside down or mirrored, although other viewers show it upright. Honour the stored orientation, so that the returned Picture holds the top-left corner of the picture as it is meant to be seen. Formats that can decode just a corner must still do so. The JPEG truncation check must not disturb the decoding that follows it. The "too large" message should give width and height as shown. Pictures without an orientation keep the same corner as today.

Today loadPictureFile sets two options on its QImageReader, content-based format detection and the allocation limit, and never mentions orientation. QImageReader does not apply a stored orientation unless setAutoTransform(true) is called, so reader.read() returns the pixels in the order in which the file stores them. A camera held upright commonly writes landscape pixels plus a tag that says "turn this a quarter clockwise". For such a file the caller gets the landscape pixels, and the picture lies on its side.

Switching on auto-transform is necessary but not sufficient, because of the clip rectangle. The present code passes QRect(0, 0, ...) with both sides limited to Pane::kSide, which is 128. Qt applies the clip to the stored pixels and transforms the result afterwards. If I only enabled the transform, a large turned photograph would come out upright, but it would show the wrong corner. That mistake is easy to miss, since the result still looks like a plausible piece of the picture.

Take a JPEG stored as 400 x 300 with TransformationRotate90. The present code clips to QRect(0, 0, 128, 128) and returns that square unturned. With auto-transform alone, the same square would be turned, and it is really the top-right corner of the 300 x 400 picture that the viewer expects. The correct source is QRect(0, 172, 128, 128), because a clockwise quarter turn brings the stored bottom-left corner to the top left. The stored pixel (0, 299) then becomes pixel (0, 0) of the result.

I could avoid the mapping by dropping the clip for oriented pictures, decoding everything and cutting afterwards. That would throw away the early stop exactly for camera photographs, which tend to be large, and some of them would then run into the 64 MiB allocation limit although they load today. Computing the right rectangle is a few lines of arithmetic, so I keep the clip and place it properly.

The arithmetic follows from how Qt defines the flags: mirror and flip come first, then the clockwise quarter turn. Mirroring moves the wanted corner to the right edge of the stored picture. Flipping moves it to the bottom edge, and so does the quarter turn, so the two together cancel out. Hence the left offset depends on TransformationMirror alone, and the top offset is non-zero only when exactly one of TransformationFlip and TransformationRotate90 is set. TransformationRotate270 combines all three flags, which gives the stored top-right corner, as it should. Since the same limit of 128 applies to both sides, a quarter turn does not change how many stored columns or rows are needed.

I put this into a small helper, shownCorner, which takes the stored size and the transformation. The final image.copy can use it as well, with TransformationNone, because by then the image is already upright. A handler that honours the clip delivers at most 128 x 128 pixels, so that copy keeps all of them. A handler that cannot clip delivers the whole picture, which Qt transforms before the copy takes its top-left corner. With no orientation flags the helper returns the same rectangle as the present expression.

The JPEG check needs care too. jpegHasEnd seeks to the tail of the file and then rewinds to position 0, but by that time reader.size() has been called, so the handler has probably consumed the header already and expects to go on from where it stopped. An orientation tag lives in that header and makes it longer. Rewinding could therefore feed the start of the file into the middle of the decoding. I remember file.pos() on entry and return there, which is right whether or not the handler has read anything. The result of the check itself does not change. The comment on kJpegTailBytes speaks only of top rows, which is no longer accurate when the clip can lie at the bottom, so it has to be reworded.

The "too large" message quotes fullSize, which is the stored size. Once pictures are shown turned, I want it to agree with what the user sees elsewhere. A 6000 x 4000 picture needs 96,000,000 bytes by the formula in that condition, which exceeds 67,108,864. If such a picture is quarter-turned and its decoding fails, the message says 6000 x 4000 today and will say 4000 x 6000. The byte count is the same either way, so the condition stays as it is.

Small pictures are a useful edge case. A 100 x 60 file with TransformationRotate270 fits inside the limit, so both offsets are 0 and the clip covers the whole picture. The returned Picture becomes 60 wide and 100 high, where today it is 100 wide and 60 high. When the reader reports no valid size, no clip is set, and the transform still applies to whatever read() returns.

Tests should pin down all eight orientations on a JPEG larger than 128 in both directions, with a distinct colour block in each corner, since only a large picture exposes a misplaced clip. JPEG is lossy, so they should compare colours with a tolerance. A non-square picture smaller than the limit should confirm that width and height swap for quarter turns. A JPEG of many kilobytes should confirm that decoding continues correctly after the end-marker check, and a picture without orientation should keep its present corner.

@@ -16,8 +16,8 @@
 // memory.
 constexpr int kAllocationLimitMiB = 64;
 
-// A JPEG ends with an end-of-image marker; a decoder asked only for the top rows never
-// gets there, so a truncated file is recognised by its missing marker.
+// A JPEG ends with an end-of-image marker; a decoder asked only for some of the rows need
+// not get there, so a truncated file is recognised by its missing marker.
 constexpr qint64 kJpegTailBytes = 64 * 1024;
 
 [[noreturn]] void fail(const QString& path, const QString& reason) {
@@ -37,12 +37,30 @@
     if (file.size() == 0) fail(path, QStringLiteral("the file is empty"));
 }
 
+// Leaves the file where it was: the decoder may have read the header already and goes on
+// from there.
 bool jpegHasEnd(QFile& file) {
+    const qint64 resumeAt = file.pos();
     const qint64 tail = qMin(file.size(), kJpegTailBytes);
     if (!file.seek(file.size() - tail)) return false;
     const QByteArray bytes = file.read(tail);
-    file.seek(0);
+    file.seek(resumeAt);
     return bytes.contains(QByteArray("\xFF\xD9", 2));
+}
+
+// The part of the stored pixels that becomes the top-left corner of the picture as shown.
+// A transformation mirrors and flips first and then turns a quarter clockwise, and that
+// turn brings the bottom-left corner to the top left. Both sides have the same limit, so
+// the turn does not change how many columns and rows are needed.
+QRect shownCorner(const QSize& stored, QImageIOHandler::Transformations transformation) {
+    const bool mirrored = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool turned = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const int width = qMin(stored.width(), Pane::kSide);
+    const int height = qMin(stored.height(), Pane::kSide);
+    const int left = mirrored ? stored.width() - width : 0;
+    const int top = flipped != turned ? stored.height() - height : 0;
+    return QRect(left, top, width, height);
 }
 
 }  // namespace
@@ -54,35 +72,41 @@
 
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
+    // Cameras store the pixels as the sensor lies and note how to turn them upright.
+    reader.setAutoTransform(true);
     reader.setAllocationLimit(kAllocationLimitMiB);
     if (!reader.canRead()) {
         fail(path, QStringLiteral("it is not a picture in a format the workbench reads"));
     }
     const QByteArray format = reader.format();
-    const QSize fullSize = reader.size();
+    const QSize fullSize = reader.size();  // as stored, before any turn
+    const QImageIOHandler::Transformations transformation = reader.transformation();
     if (format == "jpeg" && !jpegHasEnd(file)) {
         fail(path, QStringLiteral("the JPEG data is truncated (no end-of-image marker)"));
     }
 
-    // Only the top-left corner is ever shown, so let the decoder stop there when it can.
+    // Only the top-left corner is ever shown, so let the decoder cut it out when it can.
+    // The reader clips the stored pixels and transforms what is left.
     if (fullSize.isValid() && reader.supportsOption(QImageIOHandler::ClipRect)) {
-        reader.setClipRect(QRect(0, 0, qMin(fullSize.width(), Pane::kSide),
-                                 qMin(fullSize.height(), Pane::kSide)));
+        reader.setClipRect(shownCorner(fullSize, transformation));
     }
 
     const QImage image = reader.read();
     if (image.isNull()) {
         if (fullSize.isValid() &&
             qint64(fullSize.width()) * fullSize.height() * 4 > qint64(kAllocationLimitMiB) << 20) {
+            const bool turned = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+            const QSize shownSize = turned ? fullSize.transposed() : fullSize;
             fail(path, QStringLiteral("the picture is too large (%1 x %2 pixels)")
-                           .arg(fullSize.width())
-                           .arg(fullSize.height()));
+                           .arg(shownSize.width())
+                           .arg(shownSize.height()));
         }
         fail(path, QStringLiteral("the picture data is damaged or incomplete (%1)")
                        .arg(reader.errorString()));
     }
-    return pictureFromImage(image.copy(0, 0, qMin(image.width(), Pane::kSide),
-                                       qMin(image.height(), Pane::kSide)));
+    // The image is upright by now, whether or not the decoder clipped it.
+    return pictureFromImage(
+        image.copy(shownCorner(image.size(), QImageIOHandler::TransformationNone)));
 }
 
 std::vector<std::string> readablePictureFormats() {
